The Sequence fuzz harness's final check skips the comparison for any document holding an infinite or NaN number, so a wrong re-parse passes unnoticed. Whenever a document dumps without raising a condition, its re-parsed copy should also have to dump to the same text.

CheckDump takes the text from expression 34, parses it into a fresh object and requires that exactly ParsedCondition is raised. It then compares the two documents, but only if HasNonFinite(first) is false. An infinite or NaN number dumps as null, so the two documents cannot be equal in that case. One such number therefore switches off the comparison for the whole document, including its other members.

The texts do not have this problem. Once the number is written as null, the copy holds a real null, and that must be written as null again. So I dump the copy through expression 34 as well and compare the result with dumped. Replacing non-finite numbers with null in a copy of first would also allow a comparison, but it needs a rewriting walk over the tree and still relies on document equality alone. I keep the existing equality check, because it reports a mismatch between finite documents more directly. The text check runs after it for finite documents too. It is stricter there, since the library's equality probably treats an integer and a float of the same value as equal.

Take a document {"a":[1,x]} where x is infinite, which dumps as {"a":[1,null]}. If the parse lost the 1, the harness accepts it today, because HasNonFinite is true. With the text check, the copy gives {"a":[null]} and the run fails. If 2.0 came back as the integer 2, the texts "2.0" and "2" would differ even where the documents compare equal.

Both dumps need the same reader, call and null-text test, so they share one helper. It returns an owned std::string, because the return buffer is only valid until the next text is handed out. The early return for a dump that raises a condition stays before the parse, so invalid UTF-8 is still not compared. ParseRoundTrip already demands the same text for parsed input, so the rule is not new to the program. A corpus input that leaves a non-finite number beside ordinary members would pin this down.

@@ -8,7 +8,8 @@
 // on the way: a handle that names no live object changes nothing and gives
 // the neutral result, as does a call whose object is destroyed during it; a
 // destroyed object raises nothing. At the end every live object's document
-// must dump to valid JSON that parses back into the same document.
+// must dump to valid JSON that parses back into the same document, and the
+// re-parsed document must dump to the same text.
 
 #include <cmath>
 #include <cstdint>
@@ -193,12 +194,18 @@
     --depth;
   }
 
-  void CheckDump(ObjectHandle handle) {
-    raisedWhileChecking.clear();
+  // The object's document as expression 34 gives it, copied out of the
+  // return buffer before another call reuses that.
+  std::string DocumentText(ObjectHandle handle) {
     headless::QueuedReader indent({-1});
     const ExpressionOutcome out = headless::CallExpression(handle, DocumentTextExpression, indent);
     if (out.returnType != ReturnType::Text || out.value.text == nullptr) Fail("expression 34 gives no text", nullptr);
-    const std::string dumped = out.value.text;
+    return out.value.text;
+  }
+
+  void CheckDump(ObjectHandle handle) {
+    raisedWhileChecking.clear();
+    const std::string dumped = DocumentText(handle);
     if (!raisedWhileChecking.empty()) return;  // e.g. invalid UTF-8 stored by an action: reported, nothing to compare
 
     const ObjectHandle again = headless::CreateObject(nullptr);
@@ -208,6 +215,8 @@
     const Extension::Json& second = ObjectCall(again).Object()->document;
     if (raisedWhileChecking != std::vector<int>{ParsedCondition}) Fail("the dumped document does not parse", dumped.c_str());
     if (!HasNonFinite(first) && second != first) Fail("the dumped document parses into another document", dumped.c_str());
+    // The texts compare even with non-finite numbers: those are null in both.
+    if (DocumentText(again) != dumped) Fail("the re-parsed document dumps to another text", dumped.c_str());
     DestroyObject(again);
   }
 
